When a file has to be written in place on a file system that cannot reserve blocks, and a safety copy exists, the write starts without anyone asking whether the new content fits. A full disk is then met only after the old content has begun to be overwritten. In that case, a save that grows the file beyond the free space the file system reports should be refused with "No space left on device" before the file changes, and the safety copy removed. Where the file system does not report its space, the write should go ahead as today.

The promise of the in-place write is that the old content stays whole until the new content is known to fit. `ReserveBlocks` keeps that promise where `fallocate` with `FALLOC_FL_KEEP_SIZE` works, because the blocks are taken before the first byte changes. Where it cannot work, the function returns false with `EOPNOTSUPP`, and that is where the promise weakens.

In `WriteIntoFile`, an `errno` other than `EOPNOTSUPP` ends in a refusal. With `EOPNOTSUPP`, the only remaining question is whether `copy.name` is empty. If it is, the result is `kNoSafeWay`. If a copy exists, control goes straight on to reading `head` and then to the write, and the free space is not considered. On systems other than Linux, this is the path of each non-empty in-place save that has a copy.

The consequence is avoidable damage. When the disk fills halfway, the start of the file already holds new content. The documented recovery is to put the earlier content back, but only if it could be read beforehand. A file that the user may write but not read offers no such head, so the failure then has to name the safety copy while the file itself is a mix. Even when the recovery is possible, it means rewriting the file on a disk that has just refused a write.

The system can answer the question in advance, at least approximately. `fstatvfs` works on the descriptor that is already open, it is POSIX, and it therefore also serves the systems where `ReserveBlocks` has nothing to call. I put the check in a helper, `LacksRoom`, and call it only when `reserved` is false. A successful reservation is a stronger answer than any count of free blocks, so that path needs no second question.

I considered writing zeros beyond the present end to force the allocation, as some emulations of `fallocate` do. That changes the file's length before the content is safe, which is exactly what the comment above `reserved` rules out. I also considered leaving everything to the recovery after a failure, but that depends on the old content being readable. Asking first costs one system call and leaves the file alone when the answer is no.

The amount to compare is the growth of the file, not `new_size`, because overwriting what the file already holds normally takes no new blocks. `GrowthOf` subtracts the larger of `st_size` and `st_blocks` times 512. Taking the larger value leans towards letting the write proceed: a sparse file has fewer blocks than its length suggests, and its holes are not counted. That is deliberate, since a wrong refusal blocks a save that works today, while a missed shortage still ends in the existing failure handling.

Take a file of 8192 bytes with `st_blocks` 16, on a file system with 4096-byte blocks, 10 of them free, that cannot reserve. A safety copy exists, and the new content is 1048576 bytes. At present `reserved` is false, `errno` is `EOPNOTSUPP`, `copy.name` is not empty, and the write begins although 40960 free bytes cannot hold it. With the check, the growth is 1040384 bytes, which is 254 blocks. Since 254 is more than 10, the result is a `SystemFailure` with `ENOSPC`, and the file is not touched.

With new content of 12288 bytes on the same file, the growth is 4096 bytes, or one block. One is not more than 10, so `LacksRoom` returns false and the write goes ahead just as it does now. Content of 8192 bytes or less gives a growth of 0, and then the file system is not even asked. This matters on a completely full disk, where replacing a file with something of equal or smaller size should remain possible.

The file system's answer needs some care. Some file systems report a total of zero blocks when they do not know their size, and treating that as a full disk would refuse each growing save there. `ReadFreeRoom` therefore returns nothing when `f_blocks` is 0, when the block size is 0 or when the call fails, and `LacksRoom` takes that as no objection. Root may use the blocks that are kept back from other users, so `f_bfree` counts for root and `f_bavail` for everyone else. I compare whole blocks instead of multiplying them into bytes, which avoids an overflow on very large volumes.

The check is still an estimate. Another process can take the space a moment later, and a user's quota is probably not reflected in these counts, so the handling of a failed write stays necessary. A file system that compresses data might have accepted content that the count says does not fit. I accept a refusal there, because the compressed size is not known beforehand and the file keeps its old content.

The new refusal comes after the `kNoSafeWay` check, so a save without a copy keeps the reason it gets today. It goes through `give_up`, as the refused reservation does, so the safety copy is removed; with the old content whole, there is nothing for that copy to stand in for. While the check runs, a copy on the same disk still occupies its space, and this is right, because it would also be there during the write. `WriteFileContents` passes the result on in its usual form, and `ENOSPC` is a value that callers can already receive from a refused reservation. The comments on `ReserveBlocks`, on `reserved` and at the top of the file should also mention the second way of meeting a full disk.

A test needs a small file system without `fallocate` support and a safety copy kept elsewhere. It should pin down that a save growing past the free blocks returns `ENOSPC`, leaves the bytes and length of the file as they were, sets neither `copy_path` nor `file_incomplete`, and leaves no copy behind. A write-only file is the most telling case, because the earlier content cannot be read back there. A second case should overwrite a file with content of the same size on a full disk and succeed, and a third should check that a save without a copy still reports `kNoSafeWay`.

@@ -1,13 +1,16 @@
 // The in-place write on fallocate(FALLOC_FL_KEEP_SIZE) (Linux's; elsewhere no
-// blocks can be reserved), pwrite and ftruncate.
+// blocks can be reserved), on fstatvfs where blocks cannot be reserved, pwrite and
+// ftruncate.
 #include "files/in_place_write.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,7 +29,8 @@
 }
 
 // Reserves the blocks of `size` bytes without changing the file's length; false
-// with errno set when they cannot be (EOPNOTSUPP where the system cannot).
+// with errno set when they cannot be (EOPNOTSUPP where the system cannot; LacksRoom
+// is the question to ask there).
 bool ReserveBlocks(int fd, off_t size) {
 #if defined(__linux__)
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
@@ -38,6 +42,58 @@
 #endif
 }
 
+// The free room of a file system, counted in its own blocks.
+struct FreeRoom {
+    std::uintmax_t block_size = 0;  // in bytes
+    std::uintmax_t blocks = 0;      // the free blocks this process may take
+};
+
+// The free room of the file system that holds `fd`; nothing when it does not tell
+// (some report a total of no blocks at all).
+std::optional<FreeRoom> ReadFreeRoom(int fd) {
+    struct statvfs volume {};
+    while (::fstatvfs(fd, &volume) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    FreeRoom room;
+    room.block_size = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    // The blocks kept back from other users are there for root.
+    room.blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (volume.f_blocks == 0 || room.block_size == 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// The bytes by which `new_size` passes what the file of `status` takes already: its
+// length or its blocks, whichever is more. Holes are not counted, so that a write
+// that may fit is not refused.
+std::uintmax_t GrowthOf(const struct stat& status, off_t new_size) {
+    constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks
+    const off_t held =
+        std::max(status.st_size, static_cast<off_t>(status.st_blocks) * kStatBlockSize);
+    return new_size > held ? static_cast<std::uintmax_t>(new_size - held) : 0;
+}
+
+// Whether the file system reports too few free blocks for the file of `status` to
+// grow to `new_size` bytes; false when it does not tell. An estimate only, since
+// nothing is reserved: the write may still meet a full disk.
+bool LacksRoom(int fd, const struct stat& status, off_t new_size) {
+    const std::uintmax_t growth = GrowthOf(status, new_size);
+    if (growth == 0) {
+        return false;
+    }
+    const std::optional<FreeRoom> room = ReadFreeRoom(fd);
+    if (!room) {
+        return false;
+    }
+    const std::uintmax_t needed =
+        growth / room->block_size + (growth % room->block_size != 0 ? 1 : 0);
+    return needed > room->blocks;
+}
+
 // The first `count` bytes of the file, read through a descriptor of its own (the
 // file may be open for writing only); nothing when they cannot be read.
 std::optional<std::string> ReadHead(const std::string& path, const struct stat& status,
@@ -135,7 +191,8 @@
         return give_up(FileFailure(FileError::kCannotWrite, path, FileReason::kSetIdBitsNotKept));
     }
     // The blocks the new content needs, without changing the file's length, so that
-    // a full disk is met before the first byte changes.
+    // a full disk is met before the first byte changes. Where blocks cannot be
+    // reserved, the free room the file system reports has to do (below).
     const bool reserved = new_size == 0 || ReserveBlocks(fd, new_size);
     if (!reserved && errno != EOPNOTSUPP) {
         const int error = errno;
@@ -150,6 +207,11 @@
     if (!reserved && copy.name.empty()) {
         return FileFailure(FileError::kCannotWrite, path, FileReason::kNoSafeWay, copy.error);
     }
+    // Nothing is reserved, but a disk known to be too full is still met before the
+    // first byte changes.
+    if (!reserved && LacksRoom(fd, status, new_size)) {
+        return give_up(SystemFailure(FileError::kCannotWrite, path, ENOSPC));
+    }
 
     const std::optional<std::string> head =
         ReadHead(path, status, static_cast<size_t>(std::min(status.st_size, new_size)));
